In the command parsing table, the rows for refused commands still spell out a data length, Le flag, answer length and extended flag, although those values are never compared. These rows should state only what is checked, so that nobody mistakes the filler for expectations.

ParseRow has seven fields, and the comment above it says that those after ok are read only when ok is true. The six rows with ok false nevertheless end in 0, false, 0, false. In "extended with one length byte" the last false reads like a claim that the command is not in extended form, when the row only means that parsing must refuse it. A maintainer adding a refused command has to copy four values that mean nothing.

I give dataLen, hasLe, ne and extended default member initializers of zero and false, and let the refused rows stop at ok. Aggregate initialization would accept the shorter rows even without the defaults, but compilers probably warn about missing initializers then, and the struct would not show that the omission is intended. A separate table for refused commands would also remove the filler, but it would need its own loop and would make the ok field pointless, which is more change than the problem deserves.

The values in the table stay the same. Today {"too short", "00A400", false, 0, false, 0, false} gives a row with dataLen 0, hasLe false, ne 0 and extended false, and {"too short", "00A400", false} gives exactly that row through the defaults. An accepted row such as "case4 extended" still lists 3, true, 255 and true, so its expectations do not move. Designated initializers would name the fields, but they need a newer language standard than the program may use, and they would touch the accepted rows as well.

The one risk is an accepted row that leaves out fields by mistake, since it would now compile quietly. Its fields would then expect no data, no Le and the short form, so the comparison fails for any command that parses to something else. No new case is needed: the same fifteen commands keep their expected verdicts. The comment on ParseRow should say that refused rows omit the later fields, so that the short rows do not look unfinished.

@@ -15,17 +15,17 @@
 
 using kqtest::fromHex;
 
-// The fields after ok are read only when ok is true. ne is the decoded answer length, not the raw
-// byte: Le 00 gives 256, and a command without Le gives 0.
+// The fields after ok are read only when ok is true, and refused rows omit them. ne is the decoded
+// answer length, not the raw byte: Le 00 gives 256, and a command without Le gives 0.
 struct ParseRow
 {
     const char* name;
     const char* cmd;
     bool ok;
-    size_t dataLen;
-    bool hasLe;
-    size_t ne;
-    bool extended;
+    size_t dataLen = 0;
+    bool hasLe = false;
+    size_t ne = 0;
+    bool extended = false;
 };
 
 // ISO 7816-4 cases 1-4 in short and extended form, and lengths that do not
@@ -40,12 +40,12 @@
     {"case2 extended Le 0000 is 65536", "00840000000000", true, 0, true, 65536, true},
     {"case3 extended", "00D60000000003010203", true, 3, false, 0, true},
     {"case4 extended", "00D6000000000301020300FF", true, 3, true, 255, true},
-    {"too short", "00A400", false, 0, false, 0, false},
-    {"short Lc longer than data", "00A40000053F00", false, 0, false, 0, false},
-    {"short Lc shorter than data", "00A40000013F00AA", false, 0, false, 0, false},
-    {"extended with one length byte", "00B0000000AB", false, 0, false, 0, false},
-    {"extended Lc 0000 with body", "00D60000000000AA", false, 0, false, 0, false},
-    {"extended Lc longer than data", "00D6000000000501", false, 0, false, 0, false},
+    {"too short", "00A400", false},
+    {"short Lc longer than data", "00A40000053F00", false},
+    {"short Lc shorter than data", "00A40000013F00AA", false},
+    {"extended with one length byte", "00B0000000AB", false},
+    {"extended Lc 0000 with body", "00D60000000000AA", false},
+    {"extended Lc longer than data", "00D6000000000501", false},
 };
 
 TEST(KeySimApduTest, ParsesEveryCaseAndRefusesBadLengths)
